Several index and whole-table tests count the records afterwards but never look at their contents. A copied, reopened or refused table could hold damaged values, or an added index could order its records wrongly, and these tests would still pass. Please compare the records themselves in those places, and check that the client and descending chip number indexes really sort by their keys. Also cover three untested situations: records changed after indexes were added, a table emptied and filled again, and added indexes after repair, optimize and upgrade. Existing expectations must stay at least as strict.

The weak point of these tests is what they accept as proof. After four index additions and four deletions, the test reopens the table and asks only for `RecordCount()` to be 6. The refusal test with a second process ends the same way, apart from the index list, and the copy is opened and counted. A count shows that no record disappeared, but it says nothing about what the remaining records contain.

A concrete case shows the gap. Suppose adding and deleting indexes left record 4 with ChipNr 0 instead of 100. Under the present lines, reopening gives a count of 6 and the test passes. When the whole list is compared with what was written, the fourth element differs: 4/0/B stands where 4/100/B is expected, and the test fails with both lists in the message.

The added indexes have a similar gap. The test reads the index names and checks that `DescFields()` is "ChipNr", which is only the definition. If the engine stored that definition but built the keys in ascending order, both checks would still hold. Walking the records by ChipDesc would then give the chip numbers 0, 0, 100, 100, 200, 200, whereas the new expectation is 200, 200, 100, 100, 0, 0. An index exists to put records in order, so its test has to read through it.

I start with a small record type, `TChip`, that holds the three fields and has equality and a stream operator, so a failed comparison prints readable values. `WrittenChips` returns the six records as literal values. The present loop in `SetUp` computes them with `100 * (idNr % 3)` and a test for odd numbers. I could repeat that arithmetic in each expectation, but a literal list is easier to check by eye and gives the fixture and the checks one common source.

Reading gets two functions. `ReadChips` walks a table in whatever order is active, and the existing `Ids` can use it, so that there is one walk instead of two. `ReadChipsBy` makes a named index active, walks the table and then returns to the primary index. It also opens a closed table for the walk and closes it again, because the test of index additions runs once closed and once open exclusively, and afterwards checks that `Active()` is unchanged.

Equal keys need care. Each chip number occurs twice and each client three times, so an index on one of these fields alone has ties. I see no promise about how ties are ordered, and an expectation that fixes their order would rest on a guess. For such an index I therefore compare only the sequence of key values, then sort the same walk by IdNr and compare it with the full list. The first comparison proves the order, and the second proves that no record is missing, doubled or changed.

The compound index on Client and ChipNr has no ties among the six records, because every pair of values occurs once. Its order can be stated exactly as 3, 1, 5, 6, 4, 2: client A with 0, 100 and 200, followed by client B with 0, 100 and 200. I use this index in the new cases where a full order is worth fixing, and pair it with ChipDesc, so that one compound and one descending index are covered together.

The first new case changes records after the indexes exist. Building keys from existing records and maintaining keys on each write are probably separate paths in the engine, so one can fail while the other works. The test edits record 1 to chip number 300 and client C, deletes record 6 and appends record 7 with 150 and B. The compound order then has to be 3, 5, 4, 7, 2, 1 and the descending numbers 300, 200, 200, 150, 100, 0. A final `VerifyTable()` on the closed table lets the engine check its own files as well.

The second new case concerns `EmptyTable`. The table's interface says that it runs on the own exclusive cursor when the table is open and on a temporary exclusive one otherwise, so I run both. The test expects the table to stay open or closed as it was, the index list to survive and the record count to be 0. It then writes the six records again, because an index that is still listed could nevertheless be unusable for new keys, and only a walk after writing shows that.

The third new case applies the operations that rewrite or check a closed table: a repair with a forced index rebuild, an optimize by each of the two added indexes, and an upgrade. After each one, the primary order must give the written records and both added indexes must give their orders. Optimizing may change the physical order of the records, which is one more reason to leave ties open in ChipDesc. I keep this as its own test, so that the existing checks of reports and cursors stay easy to read.

The unique index test benefits in both of its halves. When the handler stops the build, the six records have to be exactly those that were written, not merely six records. When the build goes on, the comment already says that the first record of each client stays, but the count of 2 would also accept records 5 and 6. Comparing with 1/100/A and 2/200/B turns that statement into a check. I keep both counts, since `RecordCount()` is a separate call that deserves its own expectation.

The test of the added primary index changes the client of record 6 to "0" and then compares only the ids. I replace that list with the full records in the same order. It still fixes the order 6, 1, 3, 5, 2, 4, and now also shows that the new client was stored in record 6 and that the other five kept their values. The copy gets the same comparison, once in its primary order and once through ChipIdx, where I sort by IdNr because I do not want to assume how that index breaks ties.

For the refused operations, position matters. A walk leaves the cursor at the end, so it must not run inside the loops that check `CurrentId()` after each refusal. I therefore read the records once after the loop on the shared table, and once after the other process has let go of the table. A change that was refused with the right code but had already altered a record would then be noticed.

The additions need only `<algorithm>` for sorting and `<ostream>` for printing. What remains to be checked is that assigning an empty index name to an open table selects the primary index again, as the naming used in these tests suggests; the walks by a named index depend on it. The opening comment of the tests should also mention that records are now compared in full, so that later cases follow the same habit instead of going back to a bare count.

@@ -2,11 +2,15 @@
 // added and deleted on a closed or open table and the index list
 // afterwards, searches and ranges on a compound key, verify and repair with
 // their reports, and operations refused on a shared table or one another
-// process holds, which leave the table as open or closed as it was.
+// process holds, which leave the table as open or closed as it was. Most
+// tests compare the records in full afterwards, not just their number, and
+// read through the indexes they added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,87 @@
 
 using enginetest::EngineCode;
 
-// Chips IdNr 1 to 6, ChipNr = 100 * (IdNr % 3), Client "A" for odd IdNr,
-// "B" for even ones.
+// One record of the chip table, compared and printed as a whole.
+struct TChip {
+  int IdNr;
+  int ChipNr;
+  std::string Client;
+};
+
+bool operator==(const TChip& a, const TChip& b) {
+  return a.IdNr == b.IdNr && a.ChipNr == b.ChipNr && a.Client == b.Client;
+}
+
+std::ostream& operator<<(std::ostream& out, const TChip& chip) {
+  return out << chip.IdNr << '/' << chip.ChipNr << '/' << chip.Client;
+}
+
+// The records every test starts with, by IdNr. Each ChipNr occurs twice, once with client A and
+// once with client B. The orders expected below follow from this.
+const std::vector<TChip>& WrittenChips() {
+  static const std::vector<TChip> chips = {{1, 100, "A"}, {2, 200, "B"}, {3, 0, "A"},
+                                           {4, 100, "B"}, {5, 200, "A"}, {6, 0, "B"}};
+  return chips;
+}
+
+void WriteChips(TVersoTable& table, const std::vector<TChip>& chips) {
+  for (const TChip& chip : chips) {
+    table.Append();
+    table.FieldByName("IdNr")->SetAsInteger(chip.IdNr);
+    table.FieldByName("ChipNr")->SetAsInteger(chip.ChipNr);
+    table.FieldByName("Client")->SetAsString(chip.Client);
+    table.Post();
+  }
+}
+
+// The records of the open table in the order of its active index. Leaves the cursor at the end.
+std::vector<TChip> ReadChips(TVersoTable& table) {
+  std::vector<TChip> chips;
+  for (table.First(); !table.Eof(); table.Next()) {
+    chips.push_back({table.FieldByName("IdNr")->AsInteger(), table.FieldByName("ChipNr")->AsInteger(),
+                     table.FieldByName("Client")->AsString()});
+  }
+  return chips;
+}
+
+// The records in the order of the named index. The primary index is active again afterwards, and a
+// closed table is opened for the walk only.
+std::vector<TChip> ReadChipsBy(TVersoTable& table, const std::string& indexName) {
+  const bool wasOpen = table.Active();
+  if (!wasOpen) table.Open();
+  table.SetIndexName(indexName);
+  std::vector<TChip> chips = ReadChips(table);
+  table.SetIndexName("");
+  if (!wasOpen) table.Close();
+  return chips;
+}
+
+// Puts a walk into the order of IdNr. Records with equal keys may stand in either order in an
+// index, so a walk with such ties is compared by its keys and, sorted this way, by its records.
+std::vector<TChip> ById(std::vector<TChip> chips) {
+  std::sort(chips.begin(), chips.end(), [](const TChip& a, const TChip& b) { return a.IdNr < b.IdNr; });
+  return chips;
+}
+
+std::vector<int> IdsOf(const std::vector<TChip>& chips) {
+  std::vector<int> ids;
+  for (const TChip& chip : chips) ids.push_back(chip.IdNr);
+  return ids;
+}
+
+std::vector<int> ChipNrsOf(const std::vector<TChip>& chips) {
+  std::vector<int> numbers;
+  for (const TChip& chip : chips) numbers.push_back(chip.ChipNr);
+  return numbers;
+}
+
+std::vector<std::string> ClientsOf(const std::vector<TChip>& chips) {
+  std::vector<std::string> clients;
+  for (const TChip& chip : chips) clients.push_back(chip.Client);
+  return clients;
+}
+
+// A table "Chips" that holds WrittenChips.
 class VersoTableIndexes : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,15 +131,7 @@
     // table alone has to ask for it again before opening.
     Table->SetExclusive(true);
     Table->Open();
-    for (int idNr = 1; idNr <= 6; ++idNr) {
-      Table->Append();
-      Table->FieldByName("IdNr")->SetAsInteger(idNr);
-      // Gives ChipNr 100, 200, 0, 100, 200, 0 for IdNr 1 to 6, so each number occurs twice, once
-      // with client A and once with client B. The orders expected below follow from this.
-      Table->FieldByName("ChipNr")->SetAsInteger(100 * (idNr % 3));
-      Table->FieldByName("Client")->SetAsString(idNr % 2 ? "A" : "B");
-      Table->Post();
-    }
+    WriteChips(*Table, WrittenChips());
     Table->Close();
     Table->SetExclusive(false);
   }
@@ -79,9 +154,7 @@
   // one. The walk moves the cursor to the end, so a test that checks the current record afterwards
   // has to position it first.
   std::vector<int> Ids() {
-    std::vector<int> ids;
-    for (Table->First(); !Table->Eof(); Table->Next()) ids.push_back(Table->FieldByName("IdNr")->AsInteger());
-    return ids;
+    return IdsOf(ReadChips(*Table));
   }
   int CurrentId() const { return Table->FieldByName("IdNr")->AsInteger(); }
 
@@ -128,6 +201,14 @@
     const TVersoIndexDef* desc = Table->IndexDefs().Find("ChipDesc");
     ASSERT_NE(desc, nullptr);
     EXPECT_EQ(desc->DescFields(), "ChipNr");
+    // The definitions alone do not show that the keys were built: each index has to lead through
+    // all records in its own order.
+    const std::vector<TChip> byClient = ReadChipsBy(*Table, "ClientIdx");
+    EXPECT_EQ(ClientsOf(byClient), (std::vector<std::string>{"A", "A", "A", "B", "B", "B"}));
+    EXPECT_EQ(ById(byClient), WrittenChips());
+    const std::vector<TChip> byNumber = ReadChipsBy(*Table, "ChipDesc");
+    EXPECT_EQ(ChipNrsOf(byNumber), (std::vector<int>{200, 200, 100, 100, 0, 0}));
+    EXPECT_EQ(ById(byNumber), WrittenChips());
     Table->DeleteIndex("ClientIdx");
     EXPECT_EQ(IndexNames(), (std::vector<std::string>{"", "ChipIdx", "ChipDesc"}));
     EXPECT_EQ(Table->Active(), c.Open);
@@ -135,9 +216,10 @@
     Table->Close();
   }
   // Reopening shows that four index additions and four deletions over the two passes cost no
-  // record.
+  // record and changed none.
   Table->Open();
   EXPECT_EQ(Table->RecordCount(), 6);
+  EXPECT_EQ(ReadChips(*Table), WrittenChips());
 }
 
 TEST_F(VersoTableIndexes, DeletingTheActiveIndexFallsBackToThePrimaryOrder) {
@@ -177,7 +259,62 @@
   Table->Edit();
   Table->FieldByName("Client")->SetAsString("0");
   Table->Post();
-  EXPECT_EQ(Ids(), (std::vector<int>{6, 1, 3, 5, 2, 4}));
+  const std::vector<TChip> edited = {{6, 0, "0"},   {1, 100, "A"}, {3, 0, "A"},
+                                     {5, 200, "A"}, {2, 200, "B"}, {4, 100, "B"}};
+  EXPECT_EQ(ReadChips(*Table), edited);
+}
+
+// The indexes are built from the records present when they are added; here records are edited,
+// deleted and appended afterwards, and every index has to follow.
+TEST_F(VersoTableIndexes, RecordsChangedLaterTakeTheirPlacesInTheAddedIndexes) {
+  Table->SetExclusive(true);
+  Table->Open();
+  Table->AddIndex("ClientChip", "Client;ChipNr", 0);
+  Table->AddIndex("ChipDesc", "ChipNr", ixDescending);
+  // Record 1 moves from the middle of both added indexes to an end of each.
+  Table->First();
+  Table->Edit();
+  Table->FieldByName("ChipNr")->SetAsInteger(300);
+  Table->FieldByName("Client")->SetAsString("C");
+  Table->Post();
+  // Record 6 goes, and the new record 7 belongs between others in both added indexes.
+  Table->Last();
+  Table->Delete();
+  WriteChips(*Table, {{7, 150, "B"}});
+  const std::vector<TChip> changed = {{1, 300, "C"}, {2, 200, "B"}, {3, 0, "A"},
+                                      {4, 100, "B"}, {5, 200, "A"}, {7, 150, "B"}};
+  EXPECT_EQ(ReadChips(*Table), changed);
+  // Client A: 3 (0), 5 (200); client B: 4 (100), 7 (150), 2 (200); client C: 1 (300).
+  const std::vector<TChip> byClientChip = ReadChipsBy(*Table, "ClientChip");
+  EXPECT_EQ(IdsOf(byClientChip), (std::vector<int>{3, 5, 4, 7, 2, 1}));
+  EXPECT_EQ(ById(byClientChip), changed);
+  const std::vector<TChip> byNumber = ReadChipsBy(*Table, "ChipDesc");
+  EXPECT_EQ(ChipNrsOf(byNumber), (std::vector<int>{300, 200, 200, 150, 100, 0}));
+  EXPECT_EQ(ById(byNumber), changed);
+  Table->Close();
+  Table->SetExclusive(false);
+  EXPECT_TRUE(Table->VerifyTable());
+}
+
+// Emptying takes the records and leaves the indexes, which then order what is written next. It
+// runs on a temporary cursor for the closed table and on the own one for the open table.
+TEST_F(VersoTableIndexes, AnEmptiedTableKeepsItsIndexesForNewRecords) {
+  Table->AddIndex("ClientChip", "Client;ChipNr", 0);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open exclusive" : "closed");
+    Table->SetExclusive(open);
+    if (open) Table->Open();
+    Table->EmptyTable();
+    EXPECT_EQ(Table->Active(), open);
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"", "ChipIdx", "ClientChip"}));
+    Table->SetActive(true);
+    EXPECT_EQ(Table->RecordCount(), 0);
+    EXPECT_TRUE(ReadChips(*Table).empty());
+    WriteChips(*Table, WrittenChips());
+    EXPECT_EQ(ReadChips(*Table), WrittenChips());
+    EXPECT_EQ(IdsOf(ReadChipsBy(*Table, "ClientChip")), (std::vector<int>{3, 1, 5, 6, 4, 2}));
+    Table->Close();
+  }
 }
 
 // Clients A and B have three records each, so a unique index on Client can keep two of the six.
@@ -199,6 +336,7 @@
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"", "ChipIdx"}));
   Table->Open();
   EXPECT_EQ(Table->RecordCount(), 6);
+  EXPECT_EQ(ReadChips(*Table), WrittenChips());
   Table->Close();
   // Going on keeps the first record of each client.
   Table->OnDataLost = [&](TObject*, TDataLossCause, const std::string&, bool& Continue, bool&) { Continue = true; };
@@ -207,6 +345,7 @@
   // Records 1 and 2 remain, the first of A and of B; the other four repeat a client and are
   // dropped.
   EXPECT_EQ(Table->RecordCount(), 2);
+  EXPECT_EQ(ReadChips(*Table), (std::vector<TChip>{{1, 100, "A"}, {2, 200, "B"}}));
   EXPECT_FALSE(progress.empty());
 }
 
@@ -291,6 +430,32 @@
   const std::string kOpen = "Operation bei ge\xF6" "ffneter Datenmenge nicht ausf\xFChrbar";
   EXPECT_EQ(enginetest::ErrorText([&] { Table->VerifyTable(); }), kOpen);
   EXPECT_EQ(enginetest::ErrorText([&] { Table->RepairTable(false); }), kOpen);
+}
+
+// The operations run one after the other on the same closed table, so each starts from what the
+// one before it left.
+TEST_F(VersoTableIndexes, RepairOptimizeAndUpgradeKeepTheRecordsAndTheAddedIndexes) {
+  Table->AddIndex("ClientChip", "Client;ChipNr", 0);
+  Table->AddIndex("ChipDesc", "ChipNr", ixDescending);
+  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+      {"RepairTable", [&] { Table->RepairTable(true); }},
+      {"OptimizeTable by ClientChip", [&] { Table->OptimizeTable("ClientChip", true); }},
+      {"OptimizeTable by ChipDesc", [&] { Table->OptimizeTable("ChipDesc", true); }},
+      {"UpgradeTable", [&] { Table->UpgradeTable(); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    operation();
+    EXPECT_FALSE(Table->Active());
+    EXPECT_EQ(ReadChipsBy(*Table, ""), WrittenChips());
+    const std::vector<TChip> byClientChip = ReadChipsBy(*Table, "ClientChip");
+    EXPECT_EQ(IdsOf(byClientChip), (std::vector<int>{3, 1, 5, 6, 4, 2}));
+    EXPECT_EQ(ById(byClientChip), WrittenChips());
+    const std::vector<TChip> byNumber = ReadChipsBy(*Table, "ChipDesc");
+    EXPECT_EQ(ChipNrsOf(byNumber), (std::vector<int>{200, 200, 100, 100, 0, 0}));
+    EXPECT_EQ(ById(byNumber), WrittenChips());
+    EXPECT_TRUE(Table->VerifyTable());
+  }
 }
 
 TEST_F(VersoTableIndexes, CopyOptimizeAndUpgradeRunOnTheirCursors) {
@@ -321,9 +486,11 @@
   copy.CopyTable("", "Bare", false);
   copy.Open();
   EXPECT_EQ(copy.RecordCount(), 6);
+  EXPECT_EQ(ReadChips(copy), WrittenChips());
   // Succeeds only if the copy brought the index along, since choosing an unknown index raises an
-  // error.
+  // error. The index has to lead to all the copied records as well.
   copy.SetIndexName("ChipIdx");
+  EXPECT_EQ(ById(ReadChips(copy)), WrittenChips());
   copy.Close();
   copy.SetTableName("Bare");
   copy.Open();
@@ -348,6 +515,9 @@
     EXPECT_TRUE(Table->Active()) << name;
     EXPECT_EQ(CurrentId(), 2) << name;
   }
+  // Read only after the loop, since the walk moves the cursor off record 2.
+  EXPECT_EQ(ReadChips(*Table), WrittenChips());
+  EXPECT_EQ(ById(ReadChipsBy(*Table, "ChipIdx")), WrittenChips());
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"", "ChipIdx"}));
 }
 
@@ -391,6 +561,8 @@
   // changes reached its records or indexes.
   Table->Open();
   EXPECT_EQ(Table->RecordCount(), 6);
+  EXPECT_EQ(ReadChips(*Table), WrittenChips());
+  EXPECT_EQ(ById(ReadChipsBy(*Table, "ChipIdx")), WrittenChips());
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"", "ChipIdx"}));
 }
 
